The thread tests set hostkit's row thread count and put the former value back only if the code reaches a later line. If a run throws, that line is skipped, and later tests in the same program silently run on 1 or 16 threads. The thread comparisons also dereference the result of RunImage unchecked, so a run that gives no image can crash the test program. The former count should come back however a thread test ends, and a missing image in those comparisons should be reported as an ordinary failure. Please cover the restoring with a test.

Each of the three thread comparisons follows the same pattern. It stores `hostkit::ThreadCount()` in `before`, switches to 1 thread, runs the tool, switches to a higher count, runs again, and finally calls `hostkit::SetThreadCount(before)`. The count belongs to hostkit and not to the driver, so whatever value is in force when a test ends is the value that the next test starts with. The comment in the first loop says that the count must be restored on every path, but the code restores it on one path only, the one that reaches the last call.

The path it misses is an exception. The header comment of `DoMultiProcess` says that an exception thrown by a chunk is rethrown to the caller, so a defect in the tool can come out of `RunImage`. `SetThreadCount(16)` can itself throw `ThreadStartError` when the system refuses the threads. By default googletest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The restoring line has been skipped by then.

Take a program that starts with 8 row threads. Under the present lines, if the run on 16 threads throws, `before` holds 8 but nothing uses it, and the tests that follow run on 16. If the first run throws, they run on 1 thread, which is worse, because a test that relies on several threads to show a race then passes without exercising anything. With the restoring tied to scope exit, both cases end with 8 again, and the one failure that is reported is the one that happened.

The second weakness comes from the first. `ToolDriver::RunImage` returns null when the tool set no image, yet these loops go straight to `AllZero(*single)` and `FirstDifference(*single, *many)`. The natural check is `ASSERT_NE(single, nullptr)`, but the present comment warns against an ASSERT between the change and the restoring line, because it would return early. So a null result is undefined behaviour today, most likely a crash that also takes down the tests still to come. Once an early return is safe, the assertion can stand right after each run, where it also says which count produced nothing.

I want a small scope guard for this: the constructor reads the current count and the destructor sets it again. A try/catch around each loop body would also handle exceptions, but it would need a second restoring call for the normal path, repeated in three places, and an early return would still slip past it. A googletest fixture with `TearDown` would work too, but it would put the count back only once per test, while these loops save and restore on every pass. A guard declared inside the loop body keeps that timing, and declared before the first `SetThreadCount` it covers everything after it.

The destructor needs some care. Restoring goes through `SetThreadCount`, which may have to start threads and so may throw, and an exception that leaves a destructor terminates the program, which is exactly what I am trying to avoid. I therefore catch `std::exception` there and report it with `ADD_FAILURE()`, naming the count that could not be restored. That macro is non-fatal and does not return from anything, so it is usable in a destructor, also while another exception is unwinding. I delete the copy operations, because two guards holding the same count would restore it twice.

One thing does shift. The comparisons after the runs now execute before the count is restored, so `AllZero` and `FirstDifference` are called while 16 threads are set. They only look at finished images, so the count should not matter to them. The guard is declared after `tool` and before the images, so the images are destroyed first, then the count comes back, and the driver goes last. None of these steps depends on the count.

In the test with large overlapping shapes the inner loop repeats the run on 16 threads up to 20 times and breaks at the first difference. I keep that break, because it lets the remaining cases run. Its comment justifies the break by the restoring call below, though, and that reason no longer holds, so the comment has to change. A null image there now ends the test through the ASSERT, which is acceptable, since a tool that gives no image leaves nothing to compare.

The restoring deserves its own test, because the ordinary thread tests never take the exceptional path while the tool is healthy. The test sets the count to 2, opens an inner scope with a guard, sets 3, throws a `std::runtime_error` and catches it outside. Under the old pattern of a restoring call at the end of the scope, `ThreadCount()` would still be 3; with the guard it is 2. Setting 2 explicitly avoids any assumption about the machine's core count, and an outer guard returns the program to whatever count it had before.

The comment at the top of the file says that the thread tests put the former value back. I point it at the guard, so that someone writing another thread test finds the right tool first. The checks on the drawn bytes stay as they are: the same rules, the same thread counts and the same comparisons, with the null checks in front of them.

@@ -4,7 +4,8 @@
  * by ID, calls RunImage and compares single pixels with values worked out by hand, or whole images
  * through FirstDifference. Many tests start from WhiteGrid, whose round numbers keep that
  * arithmetic short, so changing its size, centre or image shifts their expected values. The thread
- * tests change hostkit's thread count, which outlives the driver, and put the former value back.
+ * tests change hostkit's thread count, which outlives the driver; ThreadCountGuard puts the former
+ * value back, also when a test stops early.
  * The last two tests draw nothing and look at input visibility, labels, declarations and the saved
  * bytes.
  */
@@ -68,6 +69,27 @@
   tool->SetImage("Image", Flat(101, 101, 65535));
   return tool;
 }
+
+// Remembers hostkit's thread count and puts it back at the end of the scope, so that neither a run
+// that throws nor an ASSERT that returns early leaves its count to the tests that follow.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() : m_before(hostkit::ThreadCount()) {}
+  ~ThreadCountGuard() {
+    // Starting the threads again can fail. An exception leaving a destructor would end the whole
+    // test program, so it is reported as a failure of this test instead.
+    try {
+      hostkit::SetThreadCount(m_before);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thread count " << m_before << " not restored: " << error.what();
+    }
+  }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int m_before;
+};
 
 }  // namespace
 
@@ -274,6 +296,19 @@
   EXPECT_EQ(At(*turned, 50, 56).Red, 65535);
 }
 
+TEST(RasterizeThreads, FormerThreadCountComesBackAfterAnException) {
+  const ThreadCountGuard outer;
+  hostkit::SetThreadCount(2);
+  try {
+    const ThreadCountGuard inner;
+    hostkit::SetThreadCount(3);
+    EXPECT_EQ(hostkit::ThreadCount(), 3);
+    throw std::runtime_error("stands for a run that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(hostkit::ThreadCount(), 2);
+}
+
 TEST(RasterizeThreads, MaximumAndAddGiveTheSameBytesOnOneAndOnManyThreads) {
   auto source = MakeNoise(241, 157, 5);
   for (int rule : {0, 1}) {
@@ -292,16 +327,18 @@
     tool->Set("cShC", 1);
     tool->Set("cOve", rule);
     tool->SetImage("Image", source);
-    const int before = hostkit::ThreadCount();
+    // The count must be restored on every path, or later tests run with 16 threads. The guard
+    // stands before the first change, so the ASSERTs below may return from the test early.
+    const ThreadCountGuard guard;
     hostkit::SetThreadCount(1);
     auto single = tool->RunImage();
+    ASSERT_NE(single, nullptr) << "rule " << rule;
     hostkit::SetThreadCount(0);
     auto all = tool->RunImage();
+    ASSERT_NE(all, nullptr) << "rule " << rule;
     hostkit::SetThreadCount(16);
     auto many = tool->RunImage();
-    // The count must be restored on every path, or later tests run with 16 threads. An ASSERT
-    // between the change and this line would return from the test early and skip it.
-    hostkit::SetThreadCount(before);
+    ASSERT_NE(many, nullptr) << "rule " << rule;
     // Two empty images would compare equal, so the comparisons below mean something only if shapes
     // were drawn.
     EXPECT_FALSE(AllZero(*single));
@@ -318,12 +355,13 @@
     tool->Set("sSSW", 0.75);
     tool->Set("cOve", rule);
     tool->SetImage("Image", source);
-    const int before = hostkit::ThreadCount();
+    const ThreadCountGuard guard;
     hostkit::SetThreadCount(1);
     auto single = tool->RunImage();
+    ASSERT_NE(single, nullptr) << "rule " << rule;
     hostkit::SetThreadCount(16);
     auto many = tool->RunImage();
-    hostkit::SetThreadCount(before);
+    ASSERT_NE(many, nullptr) << "rule " << rule;
     EXPECT_FALSE(AllZero(*single));
     EXPECT_EQ(testing_support::FirstDifference(*single, *many), "") << "rule " << rule;
   }
@@ -362,20 +400,21 @@
     tool->Set("cShC", 1);
     tool->Set("cOve", c.rule);
     tool->SetImage("Image", source);
-    const int before = hostkit::ThreadCount();
+    const ThreadCountGuard guard;
     hostkit::SetThreadCount(1);
     auto single = tool->RunImage();
+    ASSERT_NE(single, nullptr) << c.what;
     EXPECT_FALSE(AllZero(*single)) << c.what;
     hostkit::SetThreadCount(16);
     // A race need not show in one run, so the run on 16 threads is repeated. The first difference
-    // ends only this inner loop, so the thread count is still restored below.
+    // ends only this inner loop, so the remaining cases are still compared.
     for (int run = 0; run < 20; ++run) {
       auto many = tool->RunImage();
+      ASSERT_NE(many, nullptr) << c.what << ", run " << run;
       const std::string difference = testing_support::FirstDifference(*single, *many);
       EXPECT_EQ(difference, "") << c.what << ", run " << run;
       if (!difference.empty()) break;
     }
-    hostkit::SetThreadCount(before);
   }
 }
 
